The case tables in the UI tests are hard to read. Canvas scale rows end in two bare floats, pointer click rows carry three unlabelled booleans in a row, and text alignment rows are a pair of true/false values packed into the loop header. A reader has to count positions to learn what a row checks, and two swapped flags can go unnoticed. Each row in these three tables should say what its values mean, and the click rows should show only the flags that make them special. The inputs and expected results must stay the same.

Three tests here drive their checks from a local `Case` struct, and all three fill it by position. In the canvas scale table a row such as `{{2160, 1920}, 0, 2}` means match 0 and expected factor 2, while the next row, `{{2160, 1920}, 1, 1}`, means match 1 and expected factor 1. Nothing in the row separates the input from the expectation, so I have to go back to `float match, expected;` each time. The compiler cannot help either, because both members are floats.

The pointer click table is the worst of the three. Each row has a description, two points, then `interactable`, `covered` and `hidden` as bare booleans, and finally the click count. The row for a covered button ends in `true, true, false, 0` and the row for a hidden one ends in `true, false, true, 0`. If someone swaps the last two flags in the covered row, the button is hidden instead of covered, and the expected count is still 0. The test would then keep passing while no longer checking the cover at all. That is the real cost of the positional form: a mistake changes what is tested without changing the outcome.

The alignment table has the same weakness and an extra one: it sits inside the range-for header as an initializer list of `Case{...}` temporaries. `Case{TextAnchor::UpperRight, false, true}` says that the glyphs are expected on the right and at the top, but only to a reader who knows that the booleans are `left` and `top`. The other two tests declare a `const Case cases[]` first and loop over it by const reference, so I give this one the same shape.

Designated initializers fit this well. They are part of C++20, which the platform headers already require through their `requires` clauses and defaulted comparisons. They keep each `Case` a plain aggregate, and the compiler rejects a misspelt member or designators that are out of declaration order. I could put a comment with column names above each table instead, but a comment is not checked and drifts when a member is added. Enums in place of the booleans would also make rows readable, but they would need new types and changes to the loop bodies, which read the flags directly as conditions.

For the click table I also give the flags default values: `interactable = true`, `covered = false` and `hidden = false`. These describe an ordinary visible button, so a row has to mention a flag only when it departs from that. The covered row becomes a description, two points, `.covered = true` and `.clicks = 0`. Its flags still come out as true, true and false, exactly as before. The first row names no flag at all and still has true, false and false with one expected click.

I do not give defaults to the points or the click count. Where the pointer goes down and up is the subject of the test, and the expected count is its verdict, so every row should state them even when they are zero. For the same reason each canvas scale row names `match` and `expected`, although 0.5 is the most common match, and each alignment row names both `left` and `top`. Leaving out a boolean there would silently mean false, which is precisely the kind of hidden meaning I want to remove.

The values themselves must not move. The row for a 1080 by 2400 screen keeps match 0.5 and an expected factor of `std::sqrt(1.25f)`, and the zero-sized screen keeps its expected factor of 1. The order of the rows stays as well. That matters most for alignment, where each pass sets `text.alignment` on the same text and renders again, so the last alignment applied is still `UpperRight`. The member names do not change, so the loop bodies and their failure messages need no adjustment.

No additional test is needed, since the tables are the tests and their assertions stay as they are. What deserves a careful check is that each named row carries the same values as its positional form, above all the three click rows that rely on a flag other than its default. I also add a short comment to `left` and `top` saying that they name the half of the box where the glyphs belong, because the names alone could be taken for the alignment itself.

@@ -94,13 +94,13 @@
     float match, expected;
   };
   const Case cases[] = {
-      {{1080, 1920}, 0.5f, 1},
-      {{540, 960}, 0.5f, 0.5f},
-      {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
-      {{2160, 1920}, 0.5f, std::sqrt(2.f)},
-      {{2160, 1920}, 0, 2},
-      {{2160, 1920}, 1, 1},
-      {{0, 0}, 0.5f, 1},
+      {.screen = {1080, 1920}, .match = 0.5f, .expected = 1},
+      {.screen = {540, 960}, .match = 0.5f, .expected = 0.5f},
+      {.screen = {1080, 2400}, .match = 0.5f, .expected = std::sqrt(1.25f)},
+      {.screen = {2160, 1920}, .match = 0.5f, .expected = std::sqrt(2.f)},
+      {.screen = {2160, 1920}, .match = 0, .expected = 2},
+      {.screen = {2160, 1920}, .match = 1, .expected = 1},
+      {.screen = {0, 0}, .match = 0.5f, .expected = 1},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-5f)
@@ -186,16 +186,17 @@
   struct Case {
     const char* what;
     Vec2 down, up;  // canvas units from the screen centre
-    bool interactable, covered, hidden;
+    // An ordinary visible button; a row names only the flags in which it differs.
+    bool interactable = true, covered = false, hidden = false;
     int clicks;
   };
   const Case cases[] = {
-      {"press and release on it", {0, 0}, {100, 30}, true, false, false, 1},
-      {"released beside it", {0, 0}, {0, 200}, true, false, false, 0},
-      {"pressed beside it", {0, 200}, {0, 0}, true, false, false, 0},
-      {"not interactable", {0, 0}, {0, 0}, false, false, false, 0},
-      {"covered by a panel on top", {0, 0}, {0, 0}, true, true, false, 0},
-      {"hidden", {0, 0}, {0, 0}, true, false, true, 0},
+      {.what = "press and release on it", .down = {0, 0}, .up = {100, 30}, .clicks = 1},
+      {.what = "released beside it", .down = {0, 0}, .up = {0, 200}, .clicks = 0},
+      {.what = "pressed beside it", .down = {0, 200}, .up = {0, 0}, .clicks = 0},
+      {.what = "not interactable", .down = {0, 0}, .up = {0, 0}, .interactable = false, .clicks = 0},
+      {.what = "covered by a panel on top", .down = {0, 0}, .up = {0, 0}, .covered = true, .clicks = 0},
+      {.what = "hidden", .down = {0, 0}, .up = {0, 0}, .hidden = true, .clicks = 0},
   };
   for (const Case& c : cases) {
     Open(540, 960);
@@ -423,10 +424,14 @@
       y1 = static_cast<int>(r.yMax()), xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
   struct Case {
     TextAnchor alignment;
-    bool left, top;
-  };
-  for (Case c : {Case{TextAnchor::UpperLeft, true, true}, Case{TextAnchor::LowerRight, false, false},
-                 Case{TextAnchor::UpperRight, false, true}}) {
+    bool left, top;  // the half of the box that holds the glyphs: left or right, top or bottom
+  };
+  const Case cases[] = {
+      {.alignment = TextAnchor::UpperLeft, .left = true, .top = true},
+      {.alignment = TextAnchor::LowerRight, .left = false, .top = false},
+      {.alignment = TextAnchor::UpperRight, .left = false, .top = true},
+  };
+  for (const Case& c : cases) {
     text.alignment = c.alignment;
     renderer->Render();
     int inLeft = CountNear(*renderer, x0, y0, xm, y1, kYellow),
